The slider has no easy way to land on a round value with the mouse. A drag takes whatever position lies under the pointer, and the arrow keys move by one. Users who want an exact page step have to nudge the thumb into place.

While Shift is held, pressing or dragging should settle on the nearest page stop, counted from the minimum, with the maximum also a stop. Shift with an arrow key should go to the neighbouring stop. During a Shift drag, small marks should show the stops unless they would be too crowded. Without Shift, nothing changes.

DragTo turns the pointer place into a position with PosOfPixel and hands the result straight to SetPos. On a slider with a wide range, one pixel can stand for several positions, so a given round value may be hard or even impossible to hit. The arrow keys have the opposite problem: they call SetPos with m_nPos minus or plus one, which is exact but slow.

The slider already has a natural coarse unit. m_nPage is what PageUp and PageDown add or subtract, and it defaults to 20 on a default range of 0 to 100. Those two keys move relative to the current position, though, so from 32 PageDown gives 52 and never reaches 40. What is missing is a fixed grid of stops, and page steps counted from m_nMin provide one without a new setting.

The grid needs one decision at the upper end. With a range of 0 to 90 and a page of 20, whole pages stop at 80, and a grid made of those alone would keep a Shift drag from ever reaching 90. I therefore treat the maximum as a stop of its own, so the last page is simply shorter. The stops are then 0, 20, 40, 60, 80 and 90.

Three questions have to be answered about this grid: which stop is nearest, which comes next and which comes before. I put them in a small struct in an anonymous namespace at the top of the file, because the drag code, the arrow keys and the painting all need the same rule. If each place did its own division, the short last page would sooner or later be handled differently in one of them.

The struct holds its values as int64_t. The range limits are 32-bit, and the distance between two of them need not fit in 32 bits. After never returns more than the maximum when it moves forward, and Before never returns less than the minimum when it moves back, so converting their results back to int32_t is safe.

Take a default slider and a pointer place for which PosOfPixel returns 32. Today SetPos receives 32. With Shift held, the stop below is 20 and the next one is 40. The distances are 12 and 8, so SetPos receives 40. Without Shift it still receives 32. For 30 the two distances are equal, and I let the tie go to the higher stop, which gives 40.

The keyboard works from the same values. From 32, Right gives 33 today, with or without Shift. Afterwards Shift with Right gives 40 and Shift with Left gives 20, while the plain arrows keep their single step. From 40, Shift with Left gives 20 rather than staying put, because Before subtracts one before dividing. On the 0 to 90 range, Shift with Left from 90 gives 80, so the short last page is passed in one press.

DragTo receives only a QPoint, not the mouse event, so it cannot read the modifiers from its argument. I ask QGuiApplication::keyboardModifiers() instead, which gives the state known from the latest input. The alternative is to snap the pointer place before calling DragTo, by converting the stop to a pixel and letting PosOfPixel convert it back. That is fragile, since rounding to whole pixels can turn a stop into its neighbour. The key handler does have its event, so it uses event->modifiers() directly.

The order inside DragTo matters. The snapping has to happen before SetPos, and the host is told after it, so SliderChanged carries the snapped value. Snapping afterwards would either report a position that the slider is about to leave or need a second report. The host still gets one call per drag step.

The arrow keys only call SetPos, and nothing in those cases informs the host. I keep that for the Shift variants. Whether keyboard changes should be reported is a separate question about the contract with the window, and mixing it into this feature would change what plain arrows do.

A page of zero or less cannot form a grid, and m_nPage is a public member, so such a value is possible. In that case Nearest returns the position unchanged, and After and Before fall back to a step of one. Shift then has no special effect, and there is no division by zero. A current position outside the range, which may occur if the limits change later, goes first to the end it has passed.

Snapping alone would look like a thumb that sticks for no reason, so a Shift drag also draws a short mark at each stop. The marks are painted after the channel and before the thumb, so the thumb stays on top. They use PixelOfPos, which gives the thumb's centre, so a mark lies exactly where the centre comes to rest. On a slider 220 pixels long with a thumb of 20, the default stops are 200 * 20 / 100 = 40 pixels apart.

With a range of 0 to 10000 and the same page, that distance is 0.4 pixels, and the marks would merge into a solid bar. I leave them out below four pixels, which also bounds the painting loop by the slider's length. Snapping itself still works there. Pressing or letting go of Shift without moving the pointer does not move the thumb; the next drag step picks up the new state. I accept that, because the position is decided only at drag steps.

Tests should pin the value received by the host for a Shift drag on both sides of a midpoint, the tie, and the maximum on a range that is not a whole number of pages. They should also cover Shift with each arrow from a stop and from between stops, a page of zero, and the same inputs without Shift. For mouse tests, the events should go through Qt's test functions, because a directly sent event probably does not update the global modifier state. A painted image with and without Shift would cover the marks.

@@ -3,16 +3,77 @@
  * thumb's centre for painting, and PosOfPixel turns a pointer place back into a position; both use
  * the length left over once the thumb is taken off. Mouse presses and moves go through DragTo,
  * which sets the position and then tells the host. Loading the thumb also sizes the slider, so the
- * channel and the transparent colour have to be set before it.
+ * channel and the transparent colour have to be set before it. Holding Shift makes drags and arrow
+ * keys keep to stops one page apart; a drag then also shows marks at these stops.
  */
 #include "CSkinSlider.h"
 
 #include "ISkinHost.h"
 #include "SkinImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Length of a stop's mark across the slider, in pixels.
+constexpr int kMarkLength = 3;
+// Marks closer together than this many pixels would run into one bar, so none are drawn then.
+constexpr int kMinMarkGap = 4;
+
+// The positions that Shift keeps to: one page apart, counted from the minimum. The maximum is a
+// stop as well, even when the last page is shorter than the others. The sums are done in 64 bits
+// because the distance between two 32-bit limits may not fit in 32 bits.
+struct PageStops {
+    int64_t first;
+    int64_t last;
+    int64_t page;
+
+    // The next stop above the position; a step of one when the page gives no stops.
+    int64_t After(int64_t pos) const
+    {
+        if (pos >= last)
+            return last;
+        if (pos < first)
+            return first;
+        if (page <= 0)
+            return pos + 1;
+        return std::min(first + ((pos - first) / page + 1) * page, last);
+    }
+
+    // The next stop below the position; a step of one when the page gives no stops.
+    int64_t Before(int64_t pos) const
+    {
+        if (pos <= first)
+            return first;
+        if (pos > last)
+            return last;
+        if (page <= 0)
+            return pos - 1;
+        // One is taken off first, so that a position on a stop goes to the stop before it.
+        return first + (pos - first - 1) / page * page;
+    }
+
+    // The stop closest to the position, the higher one when two are equally close. The position
+    // itself when the page gives no stops.
+    int64_t Nearest(int64_t pos) const
+    {
+        if (page <= 0)
+            return pos;
+        const int64_t above = After(pos);
+        const int64_t below = pos >= last ? last : first + (pos - first) / page * page;
+        return pos - below < above - pos ? below : above;
+    }
+};
+
+// For places that have no input event at hand to ask.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent)
 {
@@ -171,6 +232,25 @@
             p.drawImage(QPoint(x0, P), m_bmpChannel, QRect(0, P, m_nChannelWidth, m_nChannelHeight - P));
         }
     }
+    // The marks lie over the channel and under the thumb, each where the thumb's centre comes to
+    // rest at that stop.
+    if (m_bDragging && m_bEnabled && ShiftHeld() && m_nPage > 0 && m_nMax > m_nMin) {
+        const PageStops stops{m_nMin, m_nMax, m_nPage};
+        const double gap = double(Length() - ThumbLength()) * m_nPage / (double(m_nMax) - m_nMin);
+        if (gap >= kMinMarkGap) {
+            const QColor colour = palette().color(QPalette::WindowText);
+            const auto mark = [&](int64_t stop) {
+                const int at = PixelOfPos(int32_t(stop));
+                if (m_bVertical)
+                    p.fillRect(m_nWidth - kMarkLength, at, kMarkLength, 1, colour);
+                else
+                    p.fillRect(at, m_nHeight - kMarkLength, 1, kMarkLength, colour);
+            };
+            for (int64_t stop = stops.first; stop < stops.last; stop = stops.After(stop))
+                mark(stop);
+            mark(stops.last);
+        }
+    }
     if (m_bHasThumb && m_bEnabled) {
         const QImage& thumb = (m_bHasActiveThumb && m_bDragging) ? m_bmpThumbActive : m_bmpThumb;
         const QPoint corner = m_bVertical ? QPoint(0, P - m_nThumbHeight / 2) : QPoint(P - m_nThumbWidth / 2, 0);
@@ -190,7 +270,14 @@
     const int along = m_bVertical ? point.y() : point.x();
     // The pointer is held to places the thumb's centre can reach. The inner maximum keeps the
     // upper bound from falling below the lower one, which std::clamp does not allow.
-    SetPos(PosOfPixel(std::clamp(along, half, std::max(half, Length() - half))));
+    int32_t pos = PosOfPixel(std::clamp(along, half, std::max(half, Length() - half)));
+    // Moved to the stop before SetPos, so the host hears of the stop and not of the place under
+    // the pointer.
+    if (ShiftHeld()) {
+        const PageStops stops{m_nMin, m_nMax, m_nPage};
+        pos = int32_t(stops.Nearest(pos));
+    }
+    SetPos(pos);
     // Told after SetPos, so the host receives the position as limited to the range.
     if (ISkinHost* host = ISkinHost::Of(this))
         host->SliderChanged(m_nIndex, m_nPos);
@@ -221,20 +308,23 @@
 }
 
 // Keys change the position through SetPos, which limits it, so stepping past either end stays at
-// that end.
+// that end. The arrows move by one, or with Shift to the neighbouring stop, the same stops that a
+// drag with Shift keeps to.
 void CSkinSlider::keyPressEvent(QKeyEvent* event)
 {
     if (!m_bEnabled)
         return;
+    const bool toStop = event->modifiers().testFlag(Qt::ShiftModifier);
+    const PageStops stops{m_nMin, m_nMax, m_nPage};
     switch (event->key()) {
     case Qt::Key_PageUp: SetPos(m_nPos - m_nPage); break;
     case Qt::Key_PageDown: SetPos(m_nPos + m_nPage); break;
     case Qt::Key_End: SetPos(m_nMax); break;
     case Qt::Key_Home: SetPos(m_nMin); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: SetPos(m_nPos - 1); break;
+    case Qt::Key_Up: SetPos(toStop ? int32_t(stops.Before(m_nPos)) : m_nPos - 1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPos(m_nPos + 1); break;
+    case Qt::Key_Down: SetPos(toStop ? int32_t(stops.After(m_nPos)) : m_nPos + 1); break;
     // Other keys go to the base class, which passes them on to the parent; returning here skips
     // the accept below.
     default: QWidget::keyPressEvent(event); return;
